Two GUI tests reach beyond their own calls, and when something goes wrong there the damage outlasts the check. The help test counts help viewers that were already open as its own, may terminate one of those, and leaves its viewer running when a check fails early, which spoils the next run. It also reads the first help request even when there is none. The print preview test blocks for good if a menu or the preview stays open. Both should fail cleanly: touch and end only the viewers they started, and finish in bounded time with a clear failure.

The help test looks for its viewer with processesRunning, which goes through /proc and returns the processes whose command line equals the wanted arguments. That is a question about the whole machine, while the test needs to know which viewer its own F1 started. The two answers agree only when no viewer with the Navigating section is open beforehand.

Suppose process 4711 is such a viewer, left from an earlier run, and F1 starts 4802. Under the present lines the first look after 50 ms can find both, so ASSERT_EQ(started.size(), 1u) fails with 2. If only 4711 is found, the assertion passes on a process the test never started, and the later ::kill(started.front(), SIGTERM) terminates that one instead of the test's own.

The failure also feeds itself. ASSERT_EQ returns from the test body at once, and the only kill comes after it. A run that finds two viewers therefore ends neither, and the next run finds at least as many. Even on the good path the signal is sent and nobody waits for the process to go, so a run that starts immediately afterwards can still see the dying viewer.

The cure for the first part is to remember what was running before F1 and subtract it. StartedViewers takes the arguments, stores the matching process ids as m_before in its constructor, and running() returns the matches that are not among them. With the example, m_before holds 4711, running() gives 4802 alone, the assertion sees one viewer, and 4711 is never signalled. The object has to exist before the key press, so it is made right after forwardTo is set, and the argument list moves up with it.

I considered identifying the viewer by its parent process instead. That probably fails, because a viewer meant to stay open beside the program is likely started detached and then has another parent. Asking the help viewer interface for a process id is no option either, since HelpViewer::open only returns a bool. Comparing with the earlier ids needs nothing from the program and keeps processesRunning as it is.

Cleaning up belongs in a destructor, because a fatal assertion leaves the function but still destroys its locals. StartedViewers::end() sends SIGTERM to whatever running() returns, waits 50 ms and looks again, for at most 100 rounds, so about 5 s. The destructor calls it too. On the good path the explicit call has already emptied the list, and the destructor returns after one look through /proc. A viewer that has exited but has not yet been reaped has an empty command line, so it no longer matches and does not hold up the wait.

The object is declared after app, so it goes first and the event loop it waits in still has a live program around it. It must not be copied, since each copy would end the same processes, so copying is deleted. The destructor uses EXPECT_TRUE, which records a failure without trying to return from anywhere.

The check on the second F1 can say more at no cost. Today it wants one matching process after 300 ms, which a viewer that was closed and replaced would satisfy as well. The message says that a second F1 uses the open viewer, so I compare running() with started, meaning the same process id and no other. This rests on the program really reusing the viewer, which is exactly what the test claims.

One case remains a matter of judgement. If peghelp passes its page to a viewer that is already open and then exits, a foreign viewer would swallow the request and running() would stay empty. Whether it works that way still has to be checked. The test would then fail at the assertion, which I prefer to passing on someone else's process and terminating it.

A smaller fault sits just above. opened.first() on an empty list is invalid, so if F1 never reaches the frame the test can crash instead of reporting a wrong text, and a crash would skip the clean-up as well. value(0) gives an empty string there, and the comparison with the Navigating request fails normally. When the request is present the result is the same as before.

The preview test has the other kind of lasting damage. The preview blocks inside open(), and only the watch timer can get it closed. That timer returns on every tick while the preview is not the active window, so a preview that never becomes active is never sent Escape. If it is inspected but ignores Escape, the timer has already stopped itself. In both cases open() never returns, and none of the checks after it is reached. A menu that runs its own loop and never gets its key can hold the test in the same way.

ModalDeadline is a second timer that runs inside whichever loop is blocking. Its first timeout comes after the full limit; from then on it looks every 50 ms, takes the active popup or otherwise the active modal window, and closes it. It repeats because closing a submenu can leave its parent open. I keep it apart from watch, since watch stops before it sends its keys and that is precisely when a guard is still needed. Putting the limit on qWait(600) would not help, because that line is only reached after open() has returned.

With a preview that never gets active, the present lines tick for ever. With the new ones the preview is closed after 20 s, open() returns, hadToClose() is true and the check on it fails together with the one on the title, which is still empty. A normal pass finishes long before the limit. A slow machine that exceeds it with nothing open is not failed, because only a window or menu that had to be closed sets the flag. A window that refuses close() would still block, but a QDialog treats it as a rejection.

For the menu route I also want the cause named. After the 400 ms wait, at should equal the number of steps, since the preview can only open once the final Return has gone to its menu. Checking that separates a menu that did not appear from a preview that did not open. The test should go on pinning all it pins today: the title, the separate window, the two pages, the named controls, the help section and the focus back in the list.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -293,6 +294,51 @@
     return found;
 }
 
+// The viewers a test starts: the processes with these arguments that were not yet running when
+// this was made. Viewers of another run or of the user are neither counted nor ended. Those still
+// running when this goes are ended, so a check that leaves the test early leaves no viewer behind.
+class StartedViewers final
+{
+public:
+    explicit StartedViewers(const QStringList &arguments)
+        : m_arguments(arguments)
+        , m_before(processesRunning(arguments))
+    {}
+    StartedViewers(const StartedViewers &) = delete;
+    StartedViewers &operator=(const StartedViewers &) = delete;
+    ~StartedViewers() { EXPECT_TRUE(end()) << "a help viewer is left running"; }
+
+    std::vector<pid_t> running() const
+    {
+        std::vector<pid_t> started;
+        for (const pid_t pid : processesRunning(m_arguments)) {
+            if (std::find(m_before.begin(), m_before.end(), pid) == m_before.end())
+                started.push_back(pid);
+        }
+        return started;
+    }
+
+    // Terminates the started viewers and waits until they are gone, looking every 50 ms for at
+    // most 100 tries, about 5 s; false when one is still there after that. A process that has
+    // ended but was not reaped has an empty command line and counts as gone.
+    bool end() const
+    {
+        for (int wait = 0; wait < 100; ++wait) {
+            const std::vector<pid_t> left = running();
+            if (left.empty())
+                return true;
+            for (const pid_t pid : left)
+                ::kill(pid, SIGTERM);
+            QTest::qWait(50);
+        }
+        return running().empty();
+    }
+
+private:
+    const QStringList m_arguments;
+    const std::vector<pid_t> m_before;
+};
+
 // Each page's help opens its section of the installed file (the About box's the contents, which
 // list every section). F1 reaches it in the shown frame: on the main window it starts the
 // viewer beside the program at the Navigating section and keeps the chosen trip; a second F1
@@ -346,26 +392,32 @@
     // Forwards help requests to the real viewer in the program folder, so an actual process
     // starts.
     app.kit.helpViewer.forwardTo = makeProgramHelpViewer(QStringLiteral(PROGRAM_FOLDER));
+    // Made before F1 is pressed, so that viewers already open are told apart from the test's own.
+    const StartedViewers viewers(
+        QStringList{QStringLiteral(PROGRAM_FOLDER "/peghelp"),
+                    QStringLiteral("file:tripvaneppc.htm#Navigating")});
     // Row 1 is chosen first, to check that F1 leaves the selection where it was.
     app.list().selectRow(1);
     app.press(Qt::Key_F1);
-    EXPECT_EQ(app.kit.helpViewer.opened.first(), QStringLiteral("file:tripvaneppc.htm#Navigating"));
+    // value(0) gives an empty string when F1 did not reach the frame, so the check fails instead
+    // of crashing.
+    EXPECT_EQ(app.kit.helpViewer.opened.value(0),
+              QStringLiteral("file:tripvaneppc.htm#Navigating"));
     EXPECT_EQ(app.list().selectedRow(), 1);
-    const QStringList viewer{QStringLiteral(PROGRAM_FOLDER "/peghelp"),
-                             QStringLiteral("file:tripvaneppc.htm#Navigating")};
     std::vector<pid_t> started;
     // Checks for the viewer every 50 ms for at most 100 tries, about 5 s, while Qt events keep
     // running.
     for (int wait = 0; wait < 100 && started.empty(); ++wait) {
         QTest::qWait(50);
-        started = processesRunning(viewer);
+        started = viewers.running();
     }
     ASSERT_EQ(started.size(), 1u) << "peghelp with the Navigating section";
     app.press(Qt::Key_F1);
     QTest::qWait(300);
-    // After 300 ms there is still exactly one viewer with these arguments.
-    EXPECT_EQ(processesRunning(viewer).size(), 1u) << "a second F1 uses the open viewer";
-    ::kill(started.front(), SIGTERM);
+    // After 300 ms the viewer of the first F1 is still the only one the test has started: the
+    // same process, not a new one in its place.
+    EXPECT_EQ(viewers.running(), started) << "a second F1 uses the open viewer";
+    EXPECT_TRUE(viewers.end()) << "the viewer does not end when terminated";
     EXPECT_TRUE(app.kit.messageBoxes.shown.empty());
 
     // A viewer that cannot start is reported.
@@ -376,6 +428,41 @@
     app.press(Qt::Key_F1);
     EXPECT_EQ(app.kit.messageBoxes.texts(), QStringList{"The help viewer could not be started."});
 }
+
+} // namespace
+
+namespace {
+
+// Ends what a test would otherwise wait for without end. A menu or a modal window runs a loop of
+// its own and can hold the call that opened it until it closes. When the key meant to close it
+// never arrives, the timer here closes it from inside that loop once the time is up.
+class ModalDeadline final
+{
+public:
+    explicit ModalDeadline(int milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // The first timeout comes when the time is up. From then on the timer looks every
+            // 50 ms, since closing one menu or window can leave another one open below it.
+            m_timer.start(50);
+            QWidget *blocking = QApplication::activePopupWidget();
+            if (!blocking)
+                blocking = QApplication::activeModalWidget();
+            if (!blocking)
+                return;
+            m_hadToClose = true;
+            blocking->close();
+        });
+        m_timer.start(milliseconds);
+    }
+
+    // Whether a menu or a modal window was found open after the time was up.
+    bool hadToClose() const { return m_hadToClose; }
+
+private:
+    QTimer m_timer;
+    bool m_hadToClose = false;
+};
 
 } // namespace
 
@@ -407,6 +494,8 @@
             keys.start(30);
             app.press(Qt::Key_F10);
             QTest::qWait(400);
+            // Tells a menu that did not appear from a preview that did not open.
+            EXPECT_EQ(at, std::size(steps)) << "a key is still waiting for its menu";
         }};
     for (const auto &open : opening) {
         QString title;
@@ -437,8 +526,12 @@
         watch.start(50);
         // The frame must be active first so the opening keys reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app.frame()));
+        // The watch above closes the preview only when it is active and takes Escape. Whatever is
+        // still open after 20 s is closed here, so that open() returns and the checks are made.
+        const ModalDeadline deadline(20000);
         open();
         QTest::qWait(600);
+        EXPECT_FALSE(deadline.hadToClose()) << "a menu or the preview stayed open";
         EXPECT_EQ(title, QStringLiteral("Print Mileage Log"));
         EXPECT_TRUE(ownWindow);
         EXPECT_EQ(pages, 2) << "the trips, then the summary with its chart";
